CSymmetricSolver's Factor finds out that a matrix is not positive definite only by running Cholesky on it. That costs an ordering and the start of a factorisation, all thrown away before LU begins. Some matrices give themselves away in their values: a diagonal entry is missing or not positive, or an off-diagonal entry is clearly too large for the two diagonal entries it belongs to. Such matrices should go straight to LU, and the solver should keep to LU afterwards, as it does after a refused Cholesky. Matrices that Cholesky can factor must still be factored by it.

Factor first releases the LU factors and then, unless m_choleskyRefused is set, hands the matrix to m_cholesky.Factor. When that returns kSolveFailure, m_choleskyRefused becomes true and the LU solver takes over. The only way to learn that a matrix is indefinite is therefore to let Cholesky fail on it. Unless a fitting analysis is already kept, that means finding an ordering, doing the symbolic factorisation and running the numeric one up to the first bad pivot. The refusal happens once per object, but the wasted work grows with the system, and this class exists for large ones.

Part of that answer can be read from the values. A positive definite matrix has a strictly positive diagonal, and each of its 2 x 2 principal minors is positive, so an off-diagonal entry is smaller in magnitude than the geometric mean of its two diagonal entries. One pass over the upper triangle tests both conditions, and its cost is small next to an ordering. I read only the upper triangle because that is the half CSparseCholesky reads, so both judge the same numbers.

These conditions are necessary, not sufficient, so the check may only send a matrix away from Cholesky and never vouch for it. A 3 x 3 matrix with ones on the diagonal and -0.6 everywhere else passes both conditions, yet one of its eigenvalues is -0.2. Cholesky still has to refuse that one, and the existing handling of kSolveFailure stays in place for it. A row-sum test would be the wrong tool here: diagonal dominance is sufficient for definiteness but not necessary, so it would turn away matrices that Cholesky factors perfectly well.

Rounding needs care, because a nearly singular matrix may violate the 2 x 2 condition by a few units in the last place and still get through Cholesky. Such a matrix must not change solver. The backward error of the factorisation, relative to that geometric mean, is at most on the order of the matrix order times 1e-16, which is about 1e-9 for ten million unknowns. A relative margin of 1e-6 lies well above that, so a matrix beyond it cannot pass Cholesky either. With a unit diagonal, an entry of 1.0000001 stays within the margin and is left to Cholesky. I multiply the square roots of the diagonal entries instead of taking the root of their product, so that large values do not overflow.

Take the matrix with rows (1, 2) and (2, 1). Today Cholesky analyses it, meets the second pivot 1 - 4 = -3 and refuses it. With the check, the entry 2 is compared with 1 times the margin, the matrix counts as indefinite, and Cholesky is not called. For the rows (2, -1) and (-1, 2), the magnitude 1 is compared with about 2, nothing is found, and Cholesky factors the matrix as before. A zero, negative, NaN or absent diagonal entry is caught when its column is reached; I write the comparison as not greater than zero so that NaN fails it too.

Skipping m_cholesky.Factor also skips something it does on failure, namely dropping whatever it kept. If an earlier matrix was factored by Cholesky and the next one is plainly indefinite, the old factors would survive, and IsFactored and IsCholesky would still describe the earlier matrix. Factor therefore has to release m_cholesky itself before it sets m_choleskyRefused. Setting that flag keeps the later behaviour the same: further matrices go to LU, and CanAnalyseBeside returns false, just as after a refusal by Cholesky.

The check runs before either solver has validated its input, so it must not trust the arrays. When the shape, the pointer range or a row index is wrong, it reports nothing and leaves the rejection to Cholesky. If it finds a bad diagonal entry before it reaches a malformed column, the matrix goes to LU, which rejects malformed input too. The check needs one double per column for the square roots. If that allocation fails, it again reports nothing, so no std::bad_alloc escapes from it through a function that returns result codes.

One result can differ. An indefinite matrix on which Cholesky runs out of memory before it meets the bad pivot yields kSolveOutOfMemory today, and no LU attempt follows. If the check recognises that matrix, LU is now tried. I accept this, because Cholesky could not have factored the matrix anyway, and LU reports a shortage of memory with the same code.

Tests should factor a definite matrix first and then the 2 x 2 example on the same object. They should expect IsCholesky to be false, CanAnalyseBeside to be false, and the solution for the right-hand side (3, 3) to be (1, 1). A matrix with an absent diagonal entry that is still regular, such as the rows (0, 1) and (1, 0), should behave the same way. The 3 x 3 example should show that the ordinary refusal still leads to LU, and a Laplacian with fixed vertices should show that IsCholesky stays true.

@@ -5,15 +5,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace NTZR {
 
+namespace {
+
+// How far an entry must pass the bound of IsPlainlyIndefinite: well above
+// the rounding errors of a factorisation, so that no matrix Cholesky would
+// get through is kept from it.
+constexpr double kIndefiniteMargin = 1.0 + 1e-6;
+
+// Whether single values show that matrix is not positive definite: a
+// diagonal entry missing or not positive, or an entry larger than the
+// geometric mean of its two diagonal entries (a negative 2 x 2 principal
+// minor). One pass over the upper triangle, the half that Cholesky reads.
+// False decides nothing: Cholesky may still refuse the matrix, and a
+// malformed one is left for the solvers to reject.
+bool IsPlainlyIndefinite(const SCompressedColumns& matrix) {
+  const std::size_t size = matrix.columnCount;
+  if (matrix.rowCount != matrix.columnCount || matrix.pointers.size() != size + 1 ||
+      matrix.values.size() != matrix.indices.size()) {
+    return false;
+  }
+  std::vector<double> roots;  // of the diagonal entries
+  try {
+    roots.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto rows = matrix.indices.begin();
+  for (std::size_t column = 0; column < size; ++column) {
+    const std::int32_t begin = matrix.pointers[column];
+    const std::int32_t end = matrix.pointers[column + 1];
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > matrix.indices.size()) {
+      return false;
+    }
+    const auto ownRow = static_cast<std::int32_t>(column);
+    const auto found = std::lower_bound(rows + begin, rows + end, ownRow);
+    if (found == rows + end || *found != ownRow) return true;
+    const std::ptrdiff_t diagonal = found - rows;
+    if (!(matrix.values[diagonal] > 0.0)) return true;
+    roots[column] = std::sqrt(matrix.values[diagonal]);
+    for (std::ptrdiff_t entry = begin; entry < diagonal; ++entry) {
+      // A negative row wraps to a huge one and is turned away as well.
+      const auto row = static_cast<std::size_t>(matrix.indices[entry]);
+      if (row >= column) return false;
+      const double bound = roots[row] * roots[column] * kIndefiniteMargin;
+      if (std::abs(matrix.values[entry]) > bound) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int CSymmetricSolver::Factor(const SCompressedColumns& matrix,
                              std::span<const std::uint32_t> groupOf) {
   m_lu.Release();
+  if (!m_choleskyRefused && IsPlainlyIndefinite(matrix)) {
+    // As a refused Cholesky leaves it: no factors of an earlier matrix.
+    m_cholesky.Release();
+    m_choleskyRefused = true;
+  }
   if (!m_choleskyRefused) {
     const int factored = m_cholesky.Factor(matrix, groupOf);
     if (factored != kSolveFailure) return factored;
